A static variable can be named by its file scope, but the scope has to be typed exactly as the debugger prints it: quotes and the whole path, as in 'src/main.c'::cnt. Typing main.c::cnt or 'main.c'::cnt finds nothing, and a shell drops those quotes anyway. Accept a static's scope without the quotes, and accept the end of the file's path in place of all of it. If several files fit, say so and list the choices. If none fits, base the suggestions on the variable's name, so that a mistyped file still leads to the right static.

The lookup in resolve has two steps today. It compares the blank-free form of what the user typed with each row's key, and after that with each row's bareKey, which is the key with a quoted file scope taken off. Nothing in either step examines a scope that the user typed. A scoped expression is therefore found if it equals the debugger's spelling character for character, and otherwise it goes straight to NotFound.

That is a poor fit for the advice the method itself gives. When a bare name is defined in several files, the reason tells the user to give it with its file scope. The natural next attempt is the file's short name, and on a command line the single quotes disappear unless they are protected. So the user follows the advice and is told that the variable does not exist.

Take a tree with two statics, 'src/main.c'::cnt and 'lib/timer.c'::cnt, and the input main.c::cnt. Neither key equals the input, and both bare keys are cnt, which does not equal it either. The suggestions are empty as well. The input has 11 characters, so the limit is 5, while the distance to 'src/main.c'::cnt is 6 and the distance to plain cnt is 8. The right row is one that any reader would point to, and it is not even proposed.

The cause is that the typed key is never separated into a file and a name. I want one small structure, ScopedKey, that holds both, and two ways to fill it. quotedScope reads the debugger's form and keeps the rule that scopeStripped has now, so the bareKey of every row stays what it is. typedScope reads what a user types: a key that starts with a quote goes to quotedScope, and any other key is cut at its first "::".

The unquoted form needs care, because C++ names contain "::" too. Motor::count must not be read as a file called Motor. I require a dot in front of the first "::", which main.c has and a plain class or namespace name does not. Something like obj.Base::field passes that test by accident, but the cost is low: the scope is consulted after the full and the bare comparison have both failed, and a row is accepted that way if its own file fits. A source file without an extension can still be given in quotes.

The file comparison accepts the end of a path at a folder boundary. With a slash put in front of the typed file, main.c fits src/main.c but not src/domain.c. I leave the opposite direction out on purpose. If the user types lib/main.c and the row says main.c, accepting it would mean sampling a variable from a file the user may not have meant, and a wrong match is worse than a miss with a suggestion. Backslashes become slashes on both sides, so a path typed in the Windows style compares with one written with slashes.

An exact file has to win over a longer path that ends the same way. If the tree holds 'main.c'::cnt and 'lib/main.c'::cnt, the input main.c::cnt must give the first one, or there would be no unquoted way to name it. The quoted spelling is already settled by the full key comparison. For the unquoted one, the new loop returns as soon as a row's file equals the typed file, whatever it has collected before.

If several rows fit and none is exact, the result is Ambiguous, as for a bare name. Keeping that result means that code handling it needs no new case. The existing sentence would be misleading, though, because the user has just given a file scope. For 'a/main.c'::cnt and 'b/main.c'::cnt, the input main.c::cnt now yields "main.c::cnt fits 2 files: give more of the file's path", with both scoped expressions listed. The wording for a bare name stays as it is.

With the first tree, main.c::cnt now splits into the file main.c and the name cnt. Both rows have the bare key cnt, src/main.c ends with /main.c and lib/timer.c does not, so one row is left and it goes to described like any other match. Because the name part is compared with the whole bareKey, main.c::motor.speed reaches a member of a static structure in the same way.

The suggestions need the same separation. Today a long path raises the limit, because the limit is half of the whole key. The input 'a.c'::speed has 12 characters and allows 6 edits, which is enough to propose 'a.c'::torque, a name with nothing in common with speed. At the same time, a wrong path pushes the right static out of reach. Measuring the typed name and deriving the limit from that name cures both. For input without a file scope the name is the whole key, so its distances and its limit do not change.

With the distance taken from the name, statics of the same name in different files all tie at 0. I break the tie by the edit distance between the last path components. For mian.c::cnt the limit is 2, both statics have name distance 0, and the file distances are 2 for main.c and 4 for timer.c, so 'src/main.c'::cnt comes first. Under the present code this input gets no suggestion at all. Input without a scope gets a file distance of 0 everywhere, and the stable sort then leaves equal rows in tree order as before.

A global is a separate matter. Its row carries no file scope, so main.c::cnt does not resolve to a global cnt, and I do not want to guess the file from elsewhere. Its name distance is 0, however, so a global that can be sampled appears among the suggestions, after the statics whose file is closer to the typed one.

I considered putting this into normalized, so that all spellings would become one key. That would be wrong: normalized has no tree at hand and cannot know which file a short path means. Other parts of the program also compare expressions through it, for instance to find a channel by its expression. It therefore stays a plain removal of blanks, and main.c::cnt and 'src/main.c'::cnt remain two different texts to those callers, just as cnt and its scoped form already are.

Tests should pin down the short scope with and without quotes, a backslash path, and domain.c not being taken for main.c. They should also cover the exact file winning over a longer path in either row order, and the Ambiguous result with its reason and its list. For suggestions, mian.c::cnt should put the static of main.c first, and 'a.c'::speed should no longer propose 'a.c'::torque. A name such as Motor::count should keep resolving through the full key, and a bare name in several files should keep its present reason.

@@ -1,8 +1,9 @@
 /*
  * Looks up a typed expression among the rows of the variable tree and explains the outcome. The
  * constructor flattens the tree once into m_rows, in display order, with the comparison keys
- * ready. resolve tries the full keys first, then the keys without file scope, and finally asks
- * closeMatches for suggestions; described turns a matched row into a result. The rows hold plain
+ * ready. resolve tries the full keys first, then the keys without file scope, then a typed scope
+ * that gives just the end of the file's path, and finally asks closeMatches for suggestions;
+ * described turns a matched row into a result. The rows hold plain
  * QModelIndex values, so the model must outlive the resolver and keep its rows unchanged while it
  * is in use.
  */
@@ -42,8 +43,9 @@
     return previous.back();
 }
 
-// How far a row's expression is from what the user typed; a row whose path ends with the
-// typed name ("speed" for "motor.speed") counts as close whatever its length.
+// How far a row's expression is from the name the user typed, without the file scope typed with
+// it; a row whose path ends with that name ("speed" for "motor.speed") counts as close whatever
+// its length.
 int closeness(const QString &given, const QString &candidate)
 {
     // By edit distance "speed" would be 6 away from "motor.speed", beyond the limit closeMatches
@@ -57,13 +59,50 @@
     return editDistance(given, candidate);
 }
 
-QString scopeStripped(const QString &key)
+// An expression key parted at its file scope: 'src/a.c'::cnt has the file src/a.c and the name
+// cnt.
+struct ScopedKey
+{
+    QString file; // with '/' between folders; empty when the key has no file scope
+    QString name; // what follows the scope, or the whole key
+};
+
+ScopedKey scopedKey(QString file, const QString &name)
+{
+    // With one separator throughout, src\a.c and src/a.c are the same file.
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {file, name};
+}
+
+// Parts a key whose scope is written as the debugger writes it, in quotes.
+ScopedKey quotedScope(const QString &key)
 {
     // A file-scoped static reads 'path/file.c'::name.
     const int scope = key.lastIndexOf(QLatin1String("'::"));
     // The offset 3 skips the closing quote and "::", so 'a.c'::cnt gives cnt. A quoted C++ name
     // such as 'T<1,2>::value' has no quote before its "::" and stays whole.
-    return key.startsWith(QLatin1Char('\'')) && scope > 0 ? key.mid(scope + 3) : key;
+    if (!key.startsWith(QLatin1Char('\'')) || scope <= 0)
+        return {QString(), key};
+    return scopedKey(key.mid(1, scope - 1), key.mid(scope + 3));
+}
+
+// Parts a key as a user types it: the quotes may be missing, since a shell drops them.
+ScopedKey typedScope(const QString &key)
+{
+    if (key.startsWith(QLatin1Char('\'')))
+        return quotedScope(key);
+    // The first "::" ends the file, so main.c::Motor::count gives Motor::count. The dot tells a
+    // file from a class or namespace: Motor::count alone stays whole.
+    const int scope = key.indexOf(QLatin1String("::"));
+    if (scope <= 0 || !key.left(scope).contains(QLatin1Char('.')))
+        return {QString(), key};
+    return scopedKey(key.left(scope), key.mid(scope + 2));
+}
+
+// The file's own name: src/main.c gives main.c.
+QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -85,7 +124,7 @@
             row.nameIndex = index;
             row.expression = expression.toString();
             row.key = normalized(row.expression);
-            row.bareKey = scopeStripped(row.key);
+            row.bareKey = quotedScope(row.key).name;
             m_rows.append(row);
         }
         for (int child = model.rowCount(index) - 1; child >= 0; --child)
@@ -148,25 +187,41 @@
         if (row.key == key)
             return described(row, expression);
     }
-    QList<const Row *> bare;
+    // The statics that fit, and what to tell the user when there are several.
+    QList<const Row *> fitting;
+    QString advice =
+        QStringLiteral("%1 is defined in %2 files: give it with its file scope");
     for (const Row &row : m_rows) {
         // Rows without a file scope have equal keys and were already compared above.
         if (row.bareKey == key && row.bareKey != row.key)
-            bare.append(&row);
-    }
-    if (bare.size() == 1)
-        return described(*bare.first(), expression);
+            fitting.append(&row);
+    }
+    const ScopedKey given = typedScope(key);
+    if (fitting.isEmpty() && !given.file.isEmpty()) {
+        advice = QStringLiteral("%1 fits %2 files: give more of the file's path");
+        for (const Row &row : m_rows) {
+            if (row.bareKey != given.name || row.bareKey == row.key)
+                continue;
+            const QString file = quotedScope(row.key).file;
+            // The whole path wins over the end of a longer one: with main.c and lib/main.c,
+            // main.c::cnt finds the former.
+            if (file == given.file)
+                return described(row, expression);
+            // The slash keeps main.c from fitting src/domain.c.
+            if (file.endsWith(QLatin1Char('/') + given.file))
+                fitting.append(&row);
+        }
+    }
+    if (fitting.size() == 1)
+        return described(*fitting.first(), expression);
 
     Resolution resolution;
-    if (bare.size() > 1) {
+    if (fitting.size() > 1) {
         resolution.result = Result::Ambiguous;
-        resolution.reason = QStringLiteral("%1 is defined in %2 files: give it with its file "
-                                           "scope")
-                                .arg(expression)
-                                .arg(bare.size());
+        resolution.reason = advice.arg(expression).arg(fitting.size());
         // The suggestions are the scoped expressions to choose from. With seven definitions the
         // reason says 7 while five are listed.
-        for (const Row *row : bare.mid(0, MaxCloseMatches))
+        for (const Row *row : fitting.mid(0, MaxCloseMatches))
             resolution.closeMatches.append(row->expression);
         return resolution;
     }
@@ -178,10 +233,19 @@
 
 QStringList VariableResolver::closeMatches(const QString &key) const
 {
-    // Half the key's length, but at least 2, so the 1 that closeness gives related paths is within
-    // the limit: 5 characters allow 2 edits, 12 allow 6.
-    const int limit = std::max(2, int(key.size()) / 2);
-    std::vector<std::pair<int, int>> ranked; // (distance, row)
+    // A typed file scope is kept out of the distance: a wrong path must not hide the right name,
+    // nor a long one raise the limit and let unrelated names in.
+    const ScopedKey given = typedScope(key);
+    // Half the name's length, but at least 2, so the 1 that closeness gives related paths is
+    // within the limit: 5 characters allow 2 edits, 12 allow 6.
+    const int limit = std::max(2, int(given.name.size()) / 2);
+    struct Ranked
+    {
+        int distance; // between the names
+        int fileDistance; // between the files' own names; 0 when no file was typed
+        int row;
+    };
+    std::vector<Ranked> ranked;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         const QStandardItem *name = qobject_cast<const QStandardItemModel *>(row.nameIndex.model())
@@ -191,15 +255,25 @@
             continue;
         // Taking the smaller distance keeps a long file scope from hiding a static whose bare name
         // is close.
-        const int distance = std::min(closeness(key, row.key), closeness(key, row.bareKey));
-        if (distance <= limit)
-            ranked.emplace_back(distance, i);
-    }
-    // The stable sort leaves rows of equal distance in tree order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        const int distance =
+            std::min(closeness(given.name, row.key), closeness(given.name, row.bareKey));
+        if (distance > limit)
+            continue;
+        // Folders are left out, as the user may have typed just some of them.
+        const int fileDistance = given.file.isEmpty()
+            ? 0
+            : editDistance(lastComponent(given.file), lastComponent(quotedScope(row.key).file));
+        ranked.push_back({distance, fileDistance, i});
+    }
+    // Among equally close names the closer file comes first: mian.c::cnt lists the cnt of main.c
+    // before that of timer.c. The stable sort leaves rows that still tie in tree order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.fileDistance < b.fileDistance;
+    });
     QStringList matches;
     for (size_t i = 0; i < ranked.size() && matches.size() < MaxCloseMatches; ++i)
-        matches.append(m_rows.at(ranked[i].second).expression);
+        matches.append(m_rows.at(ranked[i].row).expression);
     return matches;
 }
